Adding or removing a deduction type does not cope well with other workstations. When the database gives up the statement because of a deadlock or a lock wait time-out, the action fails at the first try, although a moment later it would probably succeed. Removing a type that somebody else has just deleted is answered as if the type were still in use, which is misleading. Such a lock conflict should be ridden out with repeated tries, and removing a type that is already gone should count as done. Used types and system types must still be refused.

Both type writes are a single statement today. `addType` runs an INSERT through `KVDBGlobal::execSQL` with the error box turned off and turns the boolean into `Done` or `Failed`. `removeType` runs a DELETE that repeats the use check inside the statement, returns `Failed` when the statement fails, and otherwise decides by `numRowsAffected()`: below 1 means `InUse`, anything else means `Done`. Neither of them tries again, and neither asks why no row was deleted.

The missing repetition matters because these statements can meet locks held by other users. The DELETE looks into `t_staffdeduct`, a table that bookings and completions on other workstations write to, so it can plausibly run into a deadlock or a lock wait time-out. In `addType` such a failure is worse than it looks: `Failed` comes back without an error box, and the header explains it with a name that may exist already. The user can therefore be led to think that the name is taken when the server only gave up a lock.

The second weakness is the reading of zero affected rows. The DELETE matches nothing in three situations: the type is used, it is a system type, or there is no such row any more. The header describes `InUse` for the first two only. Suppose type 7 was deleted elsewhere while the dialog was open. `removeType(7)` then deletes 0 rows and answers `InUse`, although no type 7 is left that anything could use. What the user asked for is already the case, so `Done` is the truthful answer.

For the lock conflicts I use `KVDBTransaction::retrying`, which exists for exactly these failures. It repeats an attempt at most `kAttempts` times and holds the error box back until the last one. A loop of my own would have to recognise the error codes and pause between tries, which duplicates that work. So that each attempt is one callable unit, the bodies move into `addTypeOnce` and `removeTypeOnce` in the anonymous namespace, and the public functions only start the repetition. A duplicate name is not a retryable error, so it still gives `Failed` at once and without a box.

I deliberately open no `KVDBTransaction` inside these attempts. The class comment says that a write run under `retrying` reads committed rows, and at that isolation level the subquery of the DELETE could overlook a booking that is inserted but not yet committed. Run on its own, the statement keeps the session's isolation level and so takes the same locks as it does now. It also commits by itself, so a broken-off attempt leaves nothing behind. For `addType` there is one more reason: `KVWorkforceStore::started` shows a box when the start fails, and this function promises none.

To tell a missing type from a refused one, I look for the row by its id after a DELETE that affected nothing. If the row is there, the answer stays `InUse`; if it is not, the answer becomes `Done`. I do this after the DELETE and not before, because a check made first could be out of date by the time the DELETE runs. If the lookup itself fails, the result is `Failed` with the usual error box, because a failed query must not pass for a missing type.

With the new code, `removeType(7)` for the vanished type deletes 0 rows, finds no row with id 7 and returns `Done`. If type 7 is still there and a deduction uses it, the DELETE again affects 0 rows, but the lookup finds the row and the result is `InUse`, as today. An unused type that is not a system type is deleted at once and never reaches the lookup. The dialog that calls `removeType` probably refreshes its list on `Done`, which would also clear the stale entry, but that has to be checked.

A test should remove an unused type twice and expect `Done` both times, then expect `InUse` for a used type and for a system type, with both rows still in the table. Adding the same name twice should still end in `Failed`, provided the table has a unique key on the name. For the repetition, a second connection can hold a lock on the type row beyond a short lock wait limit and then release it; `removeType` should return `Done`, and `retriesDone()` should have risen.

@@ -68,6 +68,39 @@
         return Result::Done;
     }
 
+    // An attempt on a type is one statement that commits by itself, so it opens no transaction:
+    // the delete keeps the session's isolation, under which its use check waits for a booking
+    // that is not committed yet. A deadlock or a lock wait time-out leaves nothing of it behind.
+
+    Result addTypeOnce(const QString& name)
+    {
+        return KVDBGlobal::execSQL(
+                   QStringLiteral("INSERT INTO t_staffdeducttype (f_typename) VALUES (?)"), false, { name })
+            ? Result::Done
+            : Result::Failed;
+    }
+
+    Result removeTypeOnce(int typeId)
+    {
+        // The use check is repeated in the delete: a deduction of this type may have been booked on
+        // another workstation while the question was open.
+        QSqlQuery del(KVDBGlobal::database());
+        if (!KVDBGlobal::execQuery(del,
+                QStringLiteral("DELETE FROM t_staffdeducttype WHERE f_id = ? AND f_system = 0 "
+                               "AND NOT EXISTS (SELECT 1 FROM t_staffdeduct WHERE f_deducttype = ?)"),
+                { typeId, typeId }))
+            return Result::Failed;
+        if (del.numRowsAffected() >= 1)
+            return Result::Done;
+        // Nothing deleted: either the type is refused, or another workstation deleted it first
+        // and there is nothing left to do.
+        QSqlQuery remaining(KVDBGlobal::database());
+        if (!KVDBGlobal::execQuery(
+                remaining, QStringLiteral("SELECT f_id FROM t_staffdeducttype WHERE f_id = ?"), { typeId }))
+            return Result::Failed;
+        return remaining.next() ? Result::InUse : Result::Done;
+    }
+
 } // namespace
 
 Result book(const Deduct& deduct)
@@ -94,23 +127,12 @@
 
 Result addType(const QString& name)
 {
-    return KVDBGlobal::execSQL(
-               QStringLiteral("INSERT INTO t_staffdeducttype (f_typename) VALUES (?)"), false, { name })
-        ? Result::Done
-        : Result::Failed;
+    return KVDBTransaction::retrying([&] { return addTypeOnce(name); });
 }
 
 Result removeType(int typeId)
 {
-    // The use check is repeated in the delete: a deduction of this type may have been booked on
-    // another workstation while the question was open.
-    QSqlQuery del(KVDBGlobal::database());
-    if (!KVDBGlobal::execQuery(del,
-            QStringLiteral("DELETE FROM t_staffdeducttype WHERE f_id = ? AND f_system = 0 "
-                           "AND NOT EXISTS (SELECT 1 FROM t_staffdeduct WHERE f_deducttype = ?)"),
-            { typeId, typeId }))
-        return Result::Failed;
-    return del.numRowsAffected() < 1 ? Result::InUse : Result::Done;
+    return KVDBTransaction::retrying([&] { return removeTypeOnce(typeId); });
 }
 
 } // namespace KVSofaStaffDeducts
